A start site whose clock has no legal setup requirement makes the static setup pass fail an internal check as soon as its fan-out is looked at. Such a site should be passed over with a reason in the extra-verbose output, so the remaining sites still get constraints.

For each start site the pass stores the result of get_clock_setup_requirement in w.requirement and goes straight on to the clock transfer lookup, without asking whether that result is a usable time. The first place that asks is the fan-out loop, where RTM_CHECK_TEXT tests static_setup_is_number(w.requirement) for each non-null edge. A clock without a requirement is therefore treated as a broken invariant of the walk, although it is a property of the start that is known before any edge is visited. I expect a failed RTM_CHECK_TEXT to be fatal, so one such clock probably costs the constraints of all the other sites too.

I put the decision right after the requirement is fetched and use the same predicate as the check, so the two cannot disagree about what a legal value is. A start that fails it goes through reject and continue. Replacing the missing requirement with 0 or some default would be worse, because the slack would then be estimated against an invented period. Returning quietly from the fan-out loop would also be wrong, because it would hide the reason and repeat the decision for each node. I keep the RTM_CHECK_TEXT where it is: once the caller filters these starts, it states a real precondition, and a comment says who guarantees it.

Take a requirement of 0x7fffffff, which static_setup_is_number should refuse as a sentinel. Today the start's first non-null fan-out edge fails the check. With the guard, the start is rejected with "clock has no setup requirement" and the loop moves to the next site. A requirement of 1000 passes both the guard and the check, so that start goes on to the transfer lookup exactly as it does now.

A start with an illegal requirement and no non-null fan-out edge does not reach the check today. It is now rejected as well, before find_clock_transfer is called for it, and the only visible difference should be the extra-verbose line. A test should pair a site on a clock without a requirement with a site on an ordinary clock, then pin down that the pass completes, that the first site launches no static setup constraint, and that the second site's constraints are unaffected.

@@ -213,6 +213,8 @@
         if (edge.is_null())
             continue;
         const RNL_NODE dst = v.get_dst_node(edge);
+        // No walk starts from a site whose clock has no legal requirement
+        // (add_static_setup_constraints passes over it).
         RTM_CHECK_TEXT(static_setup_is_number(w.requirement), "rtm_is_legal_time(requirement)");
         const uint64_t edge_key = (static_cast<uint64_t>(static_cast<uint32_t>(w.clock_id)) << 33) |
                                   (edge.is_rtm() ? uint64_t(1) << 32 : 0) | static_cast<uint32_t>(edge.get_id());
@@ -649,6 +651,12 @@
         w.calc = &calc;
         w.extra_verbose = extra_verbose;
         w.requirement = tdc_get_clock_util()->get_clock_setup_requirement(w.clock_id);
+        // Without a requirement of the clock to itself there is no slack to estimate: the start is
+        // passed over, the other sites keep their constraints.
+        if (!static_setup_is_number(w.requirement)) {
+            reject("     clock has no setup requirement");
+            continue;
+        }
         CT_ID ct = 0;
         bool found = false;
         m_common_timing_analysis->get_domain_mgr().find_clock_transfer(w.clock_id, w.clock_id, ct, found);
